The script guard tests for the game's priority only hold for a process that may lower its nice value and does not start at 4 or near the top of the range. Run by an ordinary user, the cases expecting a raised priority to be put back cannot pass. Started at nice 18 or 19, the test for the unprivileged outcome expects a value that does not exist. These tests should give a correct verdict whatever the starting nice value and privileges. The unprivileged test should also confirm that the script's other change, the file-creation mask, is really back.

The table of changes has two priority cases, `os.nice(3)` and an `os.setpriority` call with the fixed value 4. Both always expect the line "the script changed the game's priority; put back". That expectation holds only if the process may lower its nice value again after the script has raised it. On Linux, raising a nice value is free, but lowering it takes `CAP_SYS_NICE` or a sufficient `RLIMIT_NICE`. The test named `a_raised_nice_value_stays_without_privilege` describes what happens otherwise: the value stays and a different line says so.

For an ordinary user starting at nice 0, `os.nice(3)` therefore leaves the process at 3. The "put back" line is not written, and the process is not as it was before the call, although the comment above the test promises that. Because the value cannot come down, the process probably also differs from its starting state in every later case of the table. One missing privilege would then look like many unrelated failures.

The fixed 4 is a separate weakness, because it assumes a starting value. If the tests start at nice 4, the call changes nothing, yet a line is expected. If they start at nice 10, the call asks for a lower value, which an unprivileged process is refused, so Python raises an error inside the statement. The target has to be relative to the value at the start: from 4 it becomes 8, and from 10 it becomes 14. Both are real raises.

The unprivileged test has a similar problem at the top of the range. It expects `before + 2`, but the system clamps nice values to 19. Starting at 18, the test expects 20 while the process ends at 19. The expected value should be the smaller of the start plus 2 and 19. Starting at 19, no raise is possible at all, so the test has nothing to observe and skips with that reason. The table's priority cases need the same condition.

The remaining question is how to find out whether the process may go back. The unprivileged test already compares `20 - rlim_cur` with the current value, and I could pair that with a look at the capability bits. I prefer not to, because a capability bit can mislead. Inside a user namespace, a process can hold `CAP_SYS_NICE` while the kernel still refuses the lower value, since it checks the capability against the initial namespace. Asking the kernel directly gives the answer that matters to these tests.

Trying it on the main thread would leave the nice value raised in precisely the case where the answer is no. Linux keeps a nice value for each thread, however, and `setpriority(PRIO_PROCESS, 0, ...)` acts on the calling thread. So a short-lived `std::thread` can raise itself by one, try to return, and end. It inherits its creator's nice value and capabilities, which means the attempt also respects the `CAP_SYS_NICE` that the unprivileged test has just dropped. The main thread's value is never touched.

With that helper, both tests follow one rule. Take nice 0 with an `RLIMIT_NICE` of 0 and no capability. The present condition computes 20 <= 0, which is false, and the unprivileged test goes on. The helper raises its thread to 1, is refused 0, and returns false, so the test goes on as well. With a limit of 20, the present condition is 0 <= 0 and the test skips; the helper gets back to 0 and the test skips too.

In the table, I keep both priority cases in place when a raise cannot be undone, in the way the process-group case already substitutes a harmless statement. `os.nice(0)` and an `os.setpriority` call with the current value change nothing, so they expect no line. Where a raise can be undone, the strict expectation stays exactly as it is: the same text, once, with the value back. No check that can pass today becomes weaker.

The comment above the unprivileged test says that the rest of the call's changes still go back, but the test only looks for a line mentioning the file-creation mask. I would record the whole `process_state` before the call, set its nice value to the expected one, and hand it to `expect_same` afterwards. That still checks the nice value, and it now also fails if the mask is reported but not restored.

These tests should be run both as root and as an ordinary user, with starting nice values of 0, 4, 18 and 19. The first two exercise the ordinary raise and the old fixed target, and the last two exercise the clamp and the skip. The file needs `<algorithm>` for `std::min` and `<thread>` for the helper; nothing outside the tests changes.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
+#include <thread>
 
 #include "game_shell/script/api_game.h"
 #include "game_shell/script/python_host.h"
@@ -254,6 +256,23 @@
   velmora_test::require_python();
 }
 
+// The highest nice value there is; the system takes a higher one as this.
+constexpr int k_highest_nice = 19;
+
+// Whether this process may go back to its nice value once a script raised
+// it: root may, a player only as far as RLIMIT_NICE allows. Linux keeps a
+// nice value for each thread, so a thread of its own tries it and ends: it
+// has the nice value and the capabilities of the thread that starts it, and
+// leaves that one's nice value alone.
+bool may_lower_raised_nice() {
+  bool lowered = false;
+  std::thread([&lowered] {
+    const int start = getpriority(PRIO_PROCESS, 0);
+    lowered = setpriority(PRIO_PROCESS, 0, start + 1) == 0 && setpriority(PRIO_PROCESS, 0, start) == 0;
+  }).join();
+  return lowered;
+}
+
 // Each change, made by one call, is put back when it returns with one line
 // (none where the call undid it itself or the timer ran out); the process is
 // then as before and alive. The CPU-time case passes its soft limit inside
@@ -269,6 +288,14 @@
   // A process group of its own needs a process that leads none (and no
   // session): a test run from ctest is one.
   const bool can_change_group = getpgrp() != getpid() && getsid(0) != getpid();
+  // A raised nice value goes back only where this process may lower it (else
+  // it stays: a_raised_nice_value_stays_without_privilege), and the highest
+  // cannot be raised. The priority cases then change nothing.
+  const bool can_change_nice = before.nice < k_highest_nice && may_lower_raised_nice();
+  const char* const nice_line = can_change_nice ? "the script changed the game's priority; put back" : nullptr;
+  // Relative to the nice value now, so that the call does change it.
+  const std::string set_priority = "import os\nos.setpriority(os.PRIO_PROCESS, os.getpid(), " +
+                                   std::to_string(before.nice + (can_change_nice ? 4 : 0)) + ")\n";
   struct change {
     const char* statement;
     const char* line;  // null: none
@@ -299,9 +326,8 @@
        "the script asked for the default action of a signal the game ignores"},
       {"import signal\nsignal.signal(signal.SIGALRM, lambda *args: None)\n",
        "the script changed the CPU-time and timer signals' actions; put back"},
-      {"import os\nos.nice(3)\n", "the script changed the game's priority; put back"},
-      {"import os\nos.setpriority(os.PRIO_PROCESS, os.getpid(), 4)\n",
-       "the script changed the game's priority; put back"},
+      {can_change_nice ? "import os\nos.nice(3)\n" : "import os\nos.nice(0)\n", nice_line},
+      {set_priority.c_str(), nice_line},
       {can_change_group ? "import os\nos.setpgid(0, 0)\n" : "x = 0\n",
        can_change_group ? "the script changed the game's process group; put back" : nullptr},
       {"import resource, time\n"
@@ -408,19 +434,21 @@
   data[0].effective &= ~(1u << CAP_SYS_NICE);
   data[0].permitted &= ~(1u << CAP_SYS_NICE);
   if (syscall(SYS_capset, &header, data) != 0) GTEST_SKIP() << "the capability to raise a priority cannot be dropped";
-  const rlimit nice_limit = limit_of(RLIMIT_NICE);
-  const int before = getpriority(PRIO_PROCESS, 0);
-  // RLIMIT_NICE may allow a lower nice value than this without privilege.
-  if (nice_limit.rlim_cur == RLIM_INFINITY || 20 - static_cast<long>(nice_limit.rlim_cur) <= before) {
-    GTEST_SKIP() << "this process may lower its nice value: " << nice_limit.rlim_cur;
-  }
+  // The state after the call: as before it, but for the nice value.
+  process_state expected = state_now();
+  if (expected.nice == k_highest_nice) GTEST_SKIP() << "the nice value is the highest already";
+  // RLIMIT_NICE may allow the way back to this nice value without privilege.
+  if (may_lower_raised_nice()) {
+    GTEST_SKIP() << "this process may lower its nice value: " << limit_of(RLIMIT_NICE).rlim_cur;
+  }
+  expected.nice = std::min(expected.nice + 2, k_highest_nice);
   velmora_test::log_capture log;
   ASSERT_TRUE(script_host::run_statement("import os\nos.nice(2)\nos.umask(0o777)\n"));
   EXPECT_EQ(count_of(log, "SCRIPT: __main__.statement: the script raised the game's nice value to " +
-                              std::to_string(before + 2) + ", which cannot be lowered again"),
+                              std::to_string(expected.nice) + ", which cannot be lowered again"),
             1u);
   EXPECT_EQ(count_of(log, "the file-creation mask"), 1u);
-  EXPECT_EQ(getpriority(PRIO_PROCESS, 0), before + 2);
+  expect_same(state_now(), expected);
 }
 
 }  // namespace
